The JSON line of kind "categories" lists only numeric codes, even when the run has labels that name them. A program that wants to show what an endpoint can detect therefore needs its own copy of the label table. The line should also carry the known names, matched to their codes. The existing keys must stay as they are, and without any known name the line should not change.

Categories builds an object with type, endpoint and categories and dumps it directly. The format has labels at hand, and NameOf returns the name of a category or null if it has none, but this method never asks for it. A reader of the line gets bare codes and has to find their meaning elsewhere. Both client printers write this string to the console as data, so whatever the method leaves out is missing from the output line too.

I add a "names" array that runs parallel to "categories": the name at position i belongs to the code at position i, and null holds the place of a code without a name. Turning the entries of "categories" into objects would read well, but it would break every program that expects numbers there. An object keyed by code would turn the codes into strings, which the reader would have to convert back before matching them. A parallel array leaves the three present keys alone and keeps the order in which the codes arrive.

Take endpoint 17 with the codes 6 and 99, and labels that know 6 as "dog bark" but do not know 99. Today the line is {"type":"categories","endpoint":17,"categories":[6,99]}. With the change it is {"type":"categories","endpoint":17,"categories":[6,99],"names":["dog bark",null]}. Without labels, the same call gives the first line again, because the key is left out when no code has a name. The same holds for an empty list of codes. An array of nothing but nulls would tell the reader nothing, and leaving it out keeps the output of runs without labels as it is.

The direct dump is justified today by the comment that only numbers go in. That stops being true once names are in the object: they come from a file, and the default dump throws on invalid UTF-8. So the method has to go through Line, which passes error_handler_t::replace and puts U+FFFD in place of the bad bytes. For an object of numbers and valid text, Line gives the same compact text as the plain dump, so the switch alone changes nothing for a reader. The old comment has to go with the old call.

A test should pin down the exact line for one known and one unknown code, since that fixes the key, its position at the end and the null placeholder. A second case with no labels should expect exactly today's line, and a third should use labels that know none of the codes given. A name with an invalid byte should produce a line that still parses, with U+FFFD in the name. It is also worth checking that codes in an unusual order, or a repeated code, keep their names at the matching positions.

@@ -39,6 +39,24 @@
   return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The names of `categories`, each at the position of its code; null holds the place of a category
+// that the labels do not know. Null as a whole if they know none of them.
+Json CategoryNames(const std::vector<uint32_t>& categories, const Names& names) {
+  Json list = Json::array();
+  bool any_known = false;
+  for (const uint32_t category : categories) {
+    const std::string* name = NameOf(names, category);
+    if (name != nullptr) {
+      list.push_back(*name);
+      any_known = true;
+    } else {
+      list.push_back(nullptr);
+    }
+  }
+  if (!any_known) return nullptr;
+  return list;
+}
+
 // No module says these: "source" tells so.
 Json ToolObject(const char* type, uint64_t time_ns) {
   // The caller appends under "results"; push_back on a missing key turns it into an array.
@@ -65,8 +83,12 @@
 
   std::string Categories(uint16_t endpoint,
                          const std::vector<uint32_t>& categories) const override {
-    // Only numbers go in here, so the plain dump serves without Line.
-    return Json{{"type", "categories"}, {"endpoint", endpoint}, {"categories", categories}}.dump();
+    Json object = {{"type", "categories"}, {"endpoint", endpoint}, {"categories", categories}};
+    // The codes stay plain numbers; their names stand beside them, in the same order. Without any
+    // name the key is left out.
+    const Json category_names = CategoryNames(categories, names_);
+    if (!category_names.is_null()) object["names"] = category_names;
+    return Line(object);
   }
 
   std::string Report(uint32_t client, const hub::SoundReport& report) const override {
